The long-path tests check folder listing, creation and removal past 300 characters, but not the platform calls that handle file contents there. Replacing a file, taking a file's stamp and opening a standard stream on such a path are untested, so a regression in any of them could go unnoticed for a deeply nested cache.

Please cover these three at that depth, both where they succeed and where the source path is missing. Also check that writing over an existing file there leaves just the new bytes, and that finished cache files can be stamped and read back.

The opening comment states the scope as an end-to-end run plus "the folder calls of platform/", and the checks follow it. `platform/files.h` also declares `replace_file`, `file_stamp` and `stream_path`, and its comments say that the Windows versions of the calls exist to reach past 260 characters. Each of them probably does its own path conversion, so a working `list_folder` says nothing about whether a rename or a stream open works at the same depth. That is the gap I want to close.

The cache listing loop shows the limit of the present checks. For an entry such as `t0.png` it confirms that the kind is `PathKind::file` and collects the name. A file that is listed correctly but cannot be opened through `stream_path`, or has no stamp, passes today. With the new checks the same entry must have a stamp, the stamp's size must match `path_status`, and a stream must deliver exactly that many bytes. I compare sizes with each other instead of fixing a number, because the encoded size of a PNG is not something this test should depend on.

Reading back is needed in several places, so I add one small helper, `streamed_bytes`, which opens an `std::ifstream` on `stream_path(path)` in binary mode and returns everything in it. It reports a failed open itself and names the plain path, which is what the header recommends for messages. I could call `std::ifstream` with the plain path, but on Windows that would test the C runtime's limit and not our conversion. The stream is closed when the helper returns, which matters because an open handle can make a later replacement fail on Windows.

For replacement, the useful example has files of different sizes. `kept.bin` holds the three bytes 1, 2, 3 and `kept.bin.tmp` holds five others. After `replace_file`, the target must read back as the five bytes, the temporary must be missing, and the folder must hold one entry. Those checks together distinguish a real rename from a copy that leaves its source behind.

The same test can pin down the stamp. Reading the file must not change it, so I take the stamp, stream the content, and compare again. After the replacement the stamp must differ. I do not want to rely on the write time for that, because two writes in quick succession may share a timestamp on a coarse clock. The size goes from 3 to 5, so the inequality holds whatever the clock does.

Streams need a write as well as a read, so a second test writes five bytes through an `std::ofstream` on the converted path. The bytes include 13, 10, 26 and 0, which text-mode handling or string handling would damage. It then calls `write_file_synced` with two bytes on the same file and expects exactly those two back. If truncation were lost, the tail of the first content would remain and the comparison would fail. The header promises truncation of an existing file, so this is a documented result and not an assumption about the implementation.

The failure side belongs with the existing checks on `missing`, which is `deep / "gone" / "x"` and therefore has no parent folder either. There `file_stamp` must return nothing, a stream must not open, and `write_file_synced` must report `cannot_open`. None of these calls should create anything, and the final check that the folder is empty guards that already.

For `replace_file(missing, file)` a plain `EXPECT_THROW` would accept an exception with no useful content. The header says that the exception carries both paths and the system's error code, so I catch it and check all three. The paths are compared with the ones I passed in, which would expose an extended-length form leaking into messages. I compare them as UTF-8 text so that a mismatch prints readably. Afterwards `file` must still have its 3 bytes, since a failed replacement that damages its target would be the worst outcome for a cache.

I leave out relative paths and paths with dot components, because the header does not spell out how `stream_path` normalises them. I also leave out replacing onto a target that does not exist yet, since the header describes the existing-file case most precisely. The opening comment has to mention file calls as well as folder calls. Its remark about Wine still applies to the new checks, since they too show there only that the extended-length calls work. The stream and iterator headers become direct includes.

@@ -1,9 +1,11 @@
-// A game and a cache folder nested past 300 characters, end to end, and the folder calls of
-// platform/ there. Wine has no 260-character limit of its own, so under Wine this shows that
+// A game and a cache folder nested past 300 characters, end to end, and the file and folder calls
+// of platform/ there. Wine has no 260-character limit of its own, so under Wine this shows that
 // the extended-length calls work, not that the plain ones would have failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/cmdline.h"
 #include "platform/files.h"
@@ -21,6 +23,13 @@
     fs::path path = base;
     for (char c = 'a'; c < 'g'; ++c) path /= std::string(50, c);
     return path;
+}
+
+// The content of `path`, read with a standard stream opened through stream_path.
+std::vector<std::uint8_t> streamed_bytes(const fs::path& path) {
+    std::ifstream in(platform::stream_path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(LongPaths, TerrainRunFillsAndReusesACacheFolderPast300Characters) {
@@ -46,6 +55,10 @@
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : platform::list_folder(cache)) {
         EXPECT_EQ(entry.kind, PathKind::file) << entry.path;
+        const auto stamp = platform::file_stamp(entry.path);
+        ASSERT_TRUE(stamp.has_value()) << entry.path;
+        EXPECT_EQ(stamp->size, platform::path_status(entry.path).size) << entry.path;
+        EXPECT_EQ(streamed_bytes(entry.path).size(), stamp->size) << entry.path;
         names.push_back(platform::path_to_utf8(entry.path.filename()));
     }
     std::sort(names.begin(), names.end());
@@ -54,6 +67,40 @@
     platform::remove_tree(deep / "cache");
     EXPECT_EQ(platform::path_status(cache).kind, PathKind::missing);
     EXPECT_EQ(platform::list_folder(deep).size(), 1u);  // the game folder stays
+}
+
+TEST(LongPaths, ReplacingAFilePastTheLimitChangesItsContentAndStamp) {
+    TempDir dir;
+    const fs::path deep = nested_past_300(dir.path()), kept = deep / "kept.bin", fresh = deep / "kept.bin.tmp";
+    platform::create_folders(deep);
+    const std::vector<std::uint8_t> old_bytes = {1, 2, 3}, new_bytes = {4, 5, 6, 7, 8};
+    ASSERT_EQ(platform::write_file_synced(kept, old_bytes), platform::WriteStatus::ok);
+    ASSERT_EQ(platform::write_file_synced(fresh, new_bytes), platform::WriteStatus::ok);
+    const auto before = platform::file_stamp(kept);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(streamed_bytes(kept), old_bytes);
+    EXPECT_EQ(platform::file_stamp(kept), before);  // reading is no rewrite
+
+    platform::replace_file(fresh, kept);
+    EXPECT_EQ(streamed_bytes(kept), new_bytes);
+    EXPECT_NE(platform::file_stamp(kept), before);  // the sizes differ, whatever the clock says
+    EXPECT_EQ(platform::path_status(fresh).kind, PathKind::missing);
+    EXPECT_EQ(platform::list_folder(deep).size(), 1u);
+}
+
+TEST(LongPaths, StreamsAndSyncedWritesShareAFilePastTheLimit) {
+    TempDir dir;
+    const fs::path deep = nested_past_300(dir.path()), file = deep / "f";
+    platform::create_folders(deep);
+    const std::vector<std::uint8_t> streamed = {13, 10, 26, 0, 255}, synced = {8, 9};
+    std::ofstream out(platform::stream_path(file), std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out.write(reinterpret_cast<const char*>(streamed.data()), static_cast<std::streamsize>(streamed.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(streamed_bytes(file), streamed);
+    ASSERT_EQ(platform::write_file_synced(file, synced), platform::WriteStatus::ok);
+    EXPECT_EQ(streamed_bytes(file), synced);  // nothing of the longer content is left
 }
 
 // Missing paths are no error where the standard library's calls say so; the rest fails.
@@ -78,6 +125,20 @@
     EXPECT_THROW(platform::create_folders(file / "sub"), fs::filesystem_error);
     EXPECT_THROW(platform::create_folders(file), fs::filesystem_error);
 
+    EXPECT_FALSE(platform::file_stamp(missing).has_value());
+    EXPECT_FALSE(std::ifstream(platform::stream_path(missing)).is_open());
+    EXPECT_EQ(platform::write_file_synced(missing, std::vector<std::uint8_t>(2, 1)),
+              platform::WriteStatus::cannot_open);
+    try {
+        platform::replace_file(missing, file);
+        ADD_FAILURE() << "a missing file replaced another";
+    } catch (const fs::filesystem_error& failure) {
+        EXPECT_EQ(platform::path_to_utf8(failure.path1()), platform::path_to_utf8(missing));
+        EXPECT_EQ(platform::path_to_utf8(failure.path2()), platform::path_to_utf8(file));
+        EXPECT_TRUE(failure.code());
+    }
+    EXPECT_EQ(platform::path_status(file).size, 3u);  // the failed replacement left it alone
+
     platform::remove_path(deep / "sub", error);
     EXPECT_FALSE(error);
     platform::remove_path(file, error);
